The code that hands drawables to the module and reads their custom properties is harder to follow than its behaviour requires. `ModuleDrawVisitor::visit` tests the same handle in three places. `ModulatingDrawVisitor` keeps four channel products, although alpha never changes and the other three are always equal. The custom property reads name each type twice, once to test and once to cast, and `drawableValue` computes a kind only to add one to it. Please simplify this code so that each rule is stated once. Modules must see the same drawing, modulation colours, return values and written cells as today.

The weak point is the amount of state and repetition around a few simple rules. There are three of them here: who draws a drawable during a visit, which colour a modulated drawable gets, and which custom property a key names. Each rule holds today, but a reader has to reconstruct it from several tests. I want the code to state each rule directly while everything a module can observe stays as it is.

I start with `ModuleDrawVisitor::visit`. It first returns early when `m_stopped` is set, drawing the drawable itself. Otherwise it adds a handle, and from there a zero handle travels through the whole function: it selects the branch that sets `m_stopped`, it skips the `remove`, and it triggers the `draw` on the last line. The save counter is also set to zero and put back in that case, although the module is never called.

The two situations in which the host draws the drawable are really one. Either the visitor has already stopped, or the table has no slot for a handle, and in both cases the module does not see the drawable. If no handle is requested after a stop, a zero handle stands for both situations. A single early exit can then set `m_stopped`, draw and return, and everything below it may assume a real handle.

The remaining question is whether the module wants the next drawable. That answer needs three conditions: the VM is ready, the export ran, and the result is not 0. I put them in a small private member, `askModule`, which returns a bool. One subtle point has to survive. When a handle exists but `isReady()` is false, the present code stops and does not draw that drawable, and the same holds when the call fails or answers 0. Only the drawables after it go straight to the host, so the comment saying so moves along with the call.

It is tempting to write `m_stopped = !askModule(handle)`, but that would be wrong. The header that declares `DrawVisitor` says that it also covers the drawables of nested artboards, and that nested artboards pass on the visitor of the draw in progress. A visit could therefore probably run inside the module's call and stop the visitor there. An outer call that then answers 1 must not clear the flag. The present code only ever sets `m_stopped` to true, so I keep the form that sets it on a negative answer and otherwise leaves it alone.

The balancing of saves does not change. If the module saves twice and restores once, `saveCount` is 1 after the call, the loop restores once, and the earlier count is put back. On the path without a handle the counter is no longer touched at all. That makes no difference, because the old code put the original value back before it drew the drawable.

The second part is `ModulatingDrawVisitor`. It holds `m_product` as four floats for alpha, red, green and blue, all starting at 1. The loop starts at index 1, so alpha stays 1 for the life of the visitor, and it multiplies the other three by the same factor. Red, green and blue therefore always hold the same value, and one float carries the same information.

With one float, saving and restoring the product become plain assignments instead of an array copy and a `memcpy`. `color()` rounds one level and repeats it in the three low bytes below a fixed alpha of 0xFF. The clamp inside `color()` can go as well. Each factor is clamped to the range 0 to 1, or replaced by 0 when it is NaN, and a product of such factors that starts at 1 cannot leave that range.

As an example, take a drawable with a factor of 0.5 inside another with 0.5. Today the array becomes 1, 0.25, 0.25, 0.25. The value 0.25 times 255 is 63.75, which rounds to 64, and the colour is 0xFF404040. With the single float the product is 0.25, the level is 64, and the packed colour is again 0xFF404040. After the inner draw the saved 0.5 comes back and gives 0xFF808080, as now. I still save the old product rather than divide it out, because a factor of 0 could not be undone.

The third part is the type handling. `customProperty` tests `is<CustomProperty>()` and then casts twice. The modulating visitor, `drawableValue` and `drawableString` each test a specific property type and then repeat that type in a `static_cast`. I add one helper, `componentAs<T>`, which returns the component as a `T`, or null when it is null or of another type. The type is then written once per use, and a test can no longer drift away from its cast.

I considered a helper that searches by key and type together, but I reject it for two reasons. `drawableValue` tries four types, so it would walk the children up to four times. A search by type could also skip a first match of another type and find a later property with the same key, which would change the result. The search therefore stays in `customProperty`, the first child with the key still decides, and the helper only looks at what was found. I leave the null check for the drawable in `drawableString`, since `customProperty` dereferences its argument.

In `drawableValue` the local `kind` takes 0, 1, 2 or 5, and the function returns `kind + 1`. I store the answer itself, starting at 0, so the numbers in the code match the ones in its comment. For a boolean property that is true, the present code sets the cell to 1 and `kind` to 1, then returns 2. The new code sets the cell to 1 and the answer to 2. A missing property and one of an unsupported type both leave the answer at 0, and the cell is written only for a nonzero answer, so the module's buffer stays untouched in those cases as it does now.

A test should pin down the behaviour at the edges of these rules. For visits, that means a module answering 0 on the second of three drawables, where the second is not drawn by the host and the third is, and a module that leaves a save open. For modulation, it means nested factors including 0 and NaN, with the colour set again after each drawable. For properties, it means the four return codes 1, 2, 3 and 6, a key with no match, a call with a count of 0, and -1 from `drawableString` for a property that is not a string. All of these should give the same results before and after the change.

@@ -108,6 +108,13 @@
 // Count is in floats, four bytes each, and the caller must already have checked that the cells
 // have room. Copying bytes puts no alignment demand on the module's address.
 void writeFloats(uint8_t* cells, const float* values, size_t count) { std::memcpy(cells, values, count * 4); }
+
+// The component as a T, or null when there is none or it is of another type. The test and the cast
+// share the one type argument, so they cannot disagree.
+template <typename T>
+const T* componentAs(const Component* component) {
+  return component && component->is<T>() ? static_cast<const T*>(component) : nullptr;
+}
 
 // --- artboards ---
 
@@ -602,33 +609,38 @@
  public:
   ModuleDrawVisitor(WasmScriptingVM& vm, HostRenderer& renderer) : m_vm(vm), m_renderer(renderer) {}
   void visit(Drawable* drawable, Renderer* renderer) override {
-    if (m_stopped) {
+    // The handle lives only for this visit and is removed below, so the module must not keep it.
+    // It is 0 once the visitor has stopped and when the table has no slot. The module does not see
+    // the drawable in either case, so the host draws it.
+    const uint32_t handle = m_stopped ? 0 : m_vm.handles.add(HostHandleKind::drawable, drawable);
+    if (!handle) {
+      m_stopped = true;
       drawable->draw(renderer);
       return;
     }
-    // The handle lives only for this visit and is removed below, so the module must not keep it.
-    const uint32_t handle = m_vm.handles.add(HostHandleKind::drawable, drawable);
     const int32_t saves = m_renderer.saveCount;
     // Counting from zero separates the module's saves in this visit from those made before. If it
     // saves twice and restores once, the loop below restores once, and then the earlier count is
     // put back. This also lets visits on the same renderer nest.
     m_renderer.saveCount = 0;
-    uint32_t answer = 0;
-    if (!handle || !m_vm.isReady()) {
-      m_stopped = true;
-    } else {
-      const uint32_t cells[2] = {m_vm.luauState, handle};
-      // The drawable whose call answers 0 counts as handled and is not drawn again here; only the
-      // ones after it go straight to the host.
-      if (m_vm.callExport("host_draw_visit", 2, cells, &answer) != kExportRan || answer == 0) m_stopped = true;
-    }
+    // Only ever set, never cleared: a visit nested in the call may have stopped the visitor.
+    if (!askModule(handle)) m_stopped = true;
     for (; m_renderer.saveCount > 0; --m_renderer.saveCount) m_renderer.renderer->restore();
     m_renderer.saveCount = saves;
-    if (handle) m_vm.handles.remove(handle, HostHandleKind::drawable);
-    if (!handle) drawable->draw(renderer);  // no slot: the module never saw it
+    m_vm.handles.remove(handle, HostHandleKind::drawable);
   }
 
  private:
+  // Hands the drawable to the module and returns whether it wants the next one too. A drawable
+  // whose call answers 0 or fails counts as handled and is not drawn by the host; only the ones
+  // after it go straight there.
+  bool askModule(uint32_t handle) {
+    if (!m_vm.isReady()) return false;
+    const uint32_t cells[2] = {m_vm.luauState, handle};
+    uint32_t answer = 0;
+    return m_vm.callExport("host_draw_visit", 2, cells, &answer) == kExportRan && answer != 0;
+  }
+
   WasmScriptingVM& m_vm;
   HostRenderer& m_renderer;
   bool m_stopped = false;
@@ -648,9 +660,10 @@
   // A key of -1 is the failed lookup from property_key. It is refused up front because a stored
   // key of 0xFFFFFFFF would also cast to -1.
   if (!drawable->is<ContainerComponent>() || key == -1) return nullptr;
-  for (const Component* child : static_cast<const ContainerComponent*>(drawable)->children())
-    if (child->is<CustomProperty>() && int32_t(static_cast<const CustomProperty*>(child)->property449()) == key)
-      return static_cast<const CustomProperty*>(child);
+  for (const Component* child : static_cast<const ContainerComponent*>(drawable)->children()) {
+    const auto* property = componentAs<CustomProperty>(child);
+    if (property && int32_t(property->property449()) == key) return property;
+  }
   return nullptr;
 }
 
@@ -660,36 +673,36 @@
  public:
   explicit ModulatingDrawVisitor(int32_t key) : m_key(key) {}
   void visit(Drawable* drawable, Renderer* renderer) override {
-    const CustomProperty* p = customProperty(drawable, m_key);
-    if (!p || !p->is<CustomPropertyNumber>()) {
+    const auto* p = componentAs<CustomPropertyNumber>(customProperty(drawable, m_key));
+    if (!p) {
       drawable->draw(renderer);
       return;
     }
-    // Clamping leaves NaN as it is, so the loop below tests for it and uses 0 instead.
-    const float f = std::clamp(static_cast<const CustomPropertyNumber*>(p)->propertyValue(), 0.0f, 1.0f);
+    // Clamping leaves NaN as it is, so the product below tests for it and uses 0 instead.
+    const float f = std::clamp(p->propertyValue(), 0.0f, 1.0f);
     // The old product is saved rather than divided back out, since a factor of 0 could not be
     // undone.
-    const float saved[4] = {m_product[0], m_product[1], m_product[2], m_product[3]};
-    // Starts at index 1, so alpha keeps its value and only red, green and blue are scaled. A
-    // factor of 0.5 inside another 0.5 makes them 0.25.
-    for (int i = 1; i < 4; ++i) m_product[i] *= std::isnan(f) ? 0.0f : f;
+    const float saved = m_product;
+    // A factor of 0.5 inside another 0.5 makes the product 0.25.
+    m_product *= std::isnan(f) ? 0.0f : f;
     renderer->modulateColor(color(), true);
     drawable->draw(renderer);
-    std::memcpy(m_product, saved, sizeof saved);
+    m_product = saved;
     // The product is back to its former value here, so the renderer is told again; otherwise the
     // next drawable would inherit this one's modulation.
     renderer->modulateColor(color(), true);
   }
 
  private:
-  // Packs alpha, red, green and blue from the high byte down, rounding each: 0.5 becomes 127.5 and
-  // then 128, so a product of 1, 0.5, 0.5, 0.5 gives 0xFF808080.
+  // Full alpha over the product as red, green and blue alike. The level is rounded: 0.5 becomes
+  // 127.5 and then 128, which gives 0xFF808080. Every factor lies in 0 to 1, so the product does
+  // too and needs no clamp.
   ColorInt color() const {
-    auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return byte(m_product[0]) << 24 | byte(m_product[1]) << 16 | byte(m_product[2]) << 8 | byte(m_product[3]);
+    const uint32_t level = uint32_t(std::lround(m_product * 255.0f));
+    return 0xFF000000u | level << 16 | level << 8 | level;
   }
   int32_t m_key;
-  float m_product[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // alpha, red, green, blue
+  float m_product = 1.0f;  // of the factors around the drawable being drawn
 };
 
 void drawModulated(wasm_exec_env_t env, int32_t handle, int32_t renderer, int32_t key) {
@@ -710,33 +723,31 @@
   if (drawable && r) drawable->draw(r->renderer);
 }
 
-// Returns the kind plus one, leaving 0 free to mean no such property: 1 number, 2 boolean, 3
-// string, 6 trigger. The first cell gets the float's bits for a number, 0 or 1 for a boolean and 0
-// for the rest; the text of a string comes from drawable_string.
+// Returns 1 for a number, 2 for a boolean, 3 for a string and 6 for a trigger, or 0 when there is
+// no such property, in which case no cell is written. Otherwise the first cell gets the float's
+// bits for a number, 0 or 1 for a boolean and 0 for the rest; the text of a string comes from
+// drawable_string.
 int32_t drawableValue(wasm_exec_env_t env, int32_t handle, int32_t key, void* out, uint32_t count) {
   uint8_t* cells = hostCells(env, out, count);
   Drawable* drawable = drawableOf(hostVM(env), handle);
   if (!cells || !drawable) return 0;
   const CustomProperty* p = customProperty(drawable, key);
-  if (!p) return 0;
   uint32_t cell = 0;
-  int32_t kind;
-  if (p->is<CustomPropertyNumber>()) {
-    const float v = static_cast<const CustomPropertyNumber*>(p)->propertyValue();
+  int32_t answer = 0;
+  if (const auto* number = componentAs<CustomPropertyNumber>(p)) {
+    const float v = number->propertyValue();
     std::memcpy(&cell, &v, 4);
-    kind = 0;
-  } else if (p->is<CustomPropertyBoolean>()) {
-    cell = static_cast<const CustomPropertyBoolean*>(p)->propertyValue() ? 1 : 0;
-    kind = 1;
-  } else if (p->is<CustomPropertyString>()) {
-    kind = 2;
-  } else if (p->is<CustomPropertyTrigger>()) {
-    kind = 5;
-  } else {
-    return 0;
-  }
-  if (count >= 1) std::memcpy(cells, &cell, 4);
-  return kind + 1;
+    answer = 1;
+  } else if (const auto* boolean = componentAs<CustomPropertyBoolean>(p)) {
+    cell = boolean->propertyValue() ? 1 : 0;
+    answer = 2;
+  } else if (componentAs<CustomPropertyString>(p)) {
+    answer = 3;
+  } else if (componentAs<CustomPropertyTrigger>(p)) {
+    answer = 6;
+  }
+  if (answer != 0 && count >= 1) std::memcpy(cells, &cell, 4);
+  return answer;
 }
 
 // Gives -1 when there is no drawable, no property or one that is not a string, which keeps an
@@ -744,9 +755,9 @@
 int32_t drawableString(wasm_exec_env_t env, int32_t handle, int32_t key, uint8_t* out, uint32_t capacity) {
   WasmScriptingVM* vm = hostVM(env);
   Drawable* drawable = drawableOf(vm, handle);
-  const CustomProperty* p = drawable ? customProperty(drawable, key) : nullptr;
-  if (!p || !p->is<CustomPropertyString>()) return -1;
-  const std::string& text = static_cast<const CustomPropertyString*>(p)->propertyValue();
+  const auto* p = componentAs<CustomPropertyString>(drawable ? customProperty(drawable, key) : nullptr);
+  if (!p) return -1;
+  const std::string& text = p->propertyValue();
   return int32_t(writeHostString(vm, out, capacity, text.data(), text.size()));
 }
 
